Several checks in the String<N> tests cannot fail for the fault they are meant to catch. They write into fields that are already blank, so an assignment, a number store or a pop from the string stack that forgot its blank padding would still pass. The typed reference test likewise looks for stray writes in a neighbouring field that is itself blank, so blanks running past the end would go unnoticed. These tests should start from storage that is visibly not blank, and should also cover short stack texts, clearing to blanks, and over-long text through the reference.

The weakness is in the starting state of the tests, not in their expected values. A String<N> pads short text with blanks, and a default-constructed one is blank from the start. When a test writes short text into such a field and then expects trailing blanks, those blanks are there whether or not the store wrote them. The check passes either way, so it proves that the text was copied but says nothing about the padding.

The clearest case is the loop that declares `String<8> t;` and then assigns `c.text`. Take "hello" as an example input and suppose that the assignment copies the five characters but leaves out the fill. Today `t` begins as eight blanks and ends as "hello" with three blanks, which is the expected value. If `t` begins as eight '#' characters, the same faulty assignment leaves "hello###" and the check fails, while a correct assignment still gives "hello" and three blanks.

The number stores have the same problem, in two ways. `set_long(-7)` runs on a fresh `String<6>`, so its four trailing blanks are inherited. `set_real(100.0)` then runs on a field holding "-7" and four blanks, and since "100" is longer than "-7", it covers the old characters completely. Without padding, the two stores would still give "-7    " and "100   ". With the field filled before each of them, they would give "-7####" and "100###", so both checks start to mean something.

The typed reference test has the mirror image of this problem. It writes 42 into `name` and then checks that `path` is still 120 blanks. The write most likely to overrun is the padding, and the padding consists of blanks. If the reference filled 41 bytes instead of 40, the first byte of `path` would change from a blank to a blank. With `path` full of '#', that same overrun turns its first byte into a blank and the comparison fails.

I want one small helper for the starting state, because several tests need it at different widths. `filled_field<N>()` returns a field whose N bytes are all '#'. It sets them with `std::memset` through `data()` instead of constructing the field from a text. That way the background does not depend on the text store, which is one of the things being tested. It needs `<cstring>`, which I include directly and do not leave to another header.

I considered using `clear(1)` as the background, since it already produces a field full of 0xFF bytes. I decide against it because `clear` is itself under test, and a failure printed as a run of 0xFF bytes is harder to read than one printed with '#'. Reordering the existing stores so that a long text always precedes a short one would also work, but the protection would then hang on the order of the lines, and a later insertion could undo it silently.

Assignment between widths deserves its own checks. The present lines build `wider` by initialisation from a `String<3>`, which goes through a constructor and not through the assignment operator. I add a `String<6>` that starts filled and is then assigned a `String<3>`, a `String<8>` and a literal in turn. The expected values are "abc   ", "wide o" and "hi    ". The last step is useful because "hi" lands on "wide o", so a missing fill would leave "hide o".

On the string stack, the existing assignment pops "from the stack" into six bytes, which exercises cutting only. The run-time describes the STRING pop as a copy padded with spaces, so I also push "ab" and pop it over a filled field, expecting "ab    ". Then I push an empty text and pop it, expecting a blank field. That is the extreme case, where every byte of the result is padding. Each added push is followed by exactly one pop, so these checks leave the stack as deep as they found it.

`clear(1)` is checked today, but these lines do not go on to clear the field back to blanks. Following it with `clear()` is a natural way to check that, because the field then holds six 0xFF bytes and a call that did nothing would be obvious. I also expect `is_blank()` to be false for the 0xFF bytes, so that the blank test is seen giving both answers within this test.

For the record, the check that a new `path` is blank must not be lost, so it moves to just after the record is created. After that I set `number` to 1234, fill `path`, and check both neighbours after every write through the reference. `number` matters because it sits before `name`, where a write starting too early would land. The struct is packed, so I copy `number` into a local variable before handing it to `EXPECT_EQ`, which takes its arguments by reference.

Two further writes through the reference make the boundary check stronger. Popping 60 'x' characters into the 40-byte `name` must leave exactly 40 of them and nothing in `path`, which covers an overrun by text. `clear(0)` must then leave `name` blank with `path` still full of '#', which covers an overrun by blanks alone. The neighbour check is a lambda that takes the name of the step and puts it in a `SCOPED_TRACE`, because otherwise a failure would not say which of the three writes caused it.

No behaviour of String<N> needs to change. Its store copies the text and blanks the rest, and its pop hands the field's exact size to the stack, so I expect the sharper checks to hold with the class as it stands. What they pin down is that the padding is really written and that it stops at the end of the field. I also add a sentence to the comment at the top of the file, so that nobody later simplifies the filled fields back to blank ones.

@@ -5,11 +5,15 @@
  * conversion to and from numbers, moving text through the shared string stack, and a typed
  * reference that writes into a field of a packed record. TearDown checks that each test leaves the
  * string stack empty, and restores the character tables that the collation test edits.
+ *
+ * The tests of assignments, pops and typed writes start from fields that hold other text: on a
+ * blank field, blanks that a store fails to write, or writes too far, would go unnoticed.
  */
 #include "runtime/values/fixed_string.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <type_traits>
 
 namespace vtn {
@@ -28,6 +32,15 @@
 static_assert(sizeof(PackRecord) == 162);
 static_assert(sizeof(String<40>) == 40);
 static_assert(std::is_trivially_copyable_v<String<40>>);
+
+// A field full of '#' for a test to write over. The bytes are set directly, so that the background
+// does not depend on the stores under test.
+template <size_t N>
+String<N> filled_field() {
+  String<N> field;
+  std::memset(field.data(), '#', N);
+  return field;
+}
 
 class FixedStringTest : public ::testing::Test {
  protected:
@@ -48,7 +61,8 @@
   for (const auto& c : cases) {
     String<8> s = c.text;
     EXPECT_EQ(s.view(), c.stored);
-    String<8> t;
+    // Assigning must replace all the old bytes, not only those that the text covers.
+    String<8> t = filled_field<8>();
     t = c.text;
     EXPECT_EQ(t.view(), c.stored);
   }
@@ -62,6 +76,14 @@
   String<6> wider = String<3>("abc");
   EXPECT_EQ(wider.view(), "abc   ");
   EXPECT_EQ(wider.clipped(), "abc");
+  // Assigning from another width or from a literal does the same over a field that held text.
+  String<6> reused = filled_field<6>();
+  reused = String<3>("abc");
+  EXPECT_EQ(reused.view(), "abc   ");
+  reused = String<8>("wide one");
+  EXPECT_EQ(reused.view(), "wide o");
+  reused = "hi";
+  EXPECT_EQ(reused.view(), "hi    ");
 }
 
 TEST_F(FixedStringTest, ComparesAsIfPaddedWithBlanks) {
@@ -91,9 +113,11 @@
 }
 
 TEST_F(FixedStringTest, NumbersAndTheStringStack) {
-  String<6> s;
+  // Each number goes over a full field, so the blanks after it come from the store.
+  String<6> s = filled_field<6>();
   s.set_long(-7);
   EXPECT_EQ(s.view(), "-7    ");
+  s = filled_field<6>();
   s.set_real(100.0);
   EXPECT_EQ(s.view(), "100   ");
   EXPECT_EQ(s.to_long(), 100);
@@ -112,19 +136,51 @@
   EXPECT_EQ(s.view(), "from t");
   s.push();
   EXPECT_EQ(StackedString{}.take(), "from t");
+  // A popped text shorter than the field leaves blanks after it, and an empty one only blanks.
+  s = filled_field<6>();
+  string_stack().push_copy("ab");
+  s = StackedString{};
+  EXPECT_EQ(s.view(), "ab    ");
+  s = filled_field<6>();
+  string_stack().push_copy("");
+  s = StackedString{};
+  EXPECT_EQ(s.view(), "      ");
+
   s.clear(1);
   EXPECT_EQ(s.view(), std::string(6, '\xFF'));
+  EXPECT_FALSE(s.is_blank());
+  s.clear();
+  EXPECT_EQ(s.view(), "      ");
+  EXPECT_TRUE(s.is_blank());
 }
 
 TEST_F(FixedStringTest, TypedReferenceSeesTheField) {
   PackRecord record{};
+  EXPECT_EQ(record.path.view(), std::string(120, ' '));  // a new field is blank
+  // The fields on both sides of the name hold no blanks, so that a write outside it shows.
+  record.number = 1234;
+  record.path = filled_field<120>();
+  const auto expect_neighbours_untouched = [&record](const char* step) {
+    SCOPED_TRACE(step);
+    const int16_t number = record.number;  // a copy, as EXPECT_EQ would bind to a packed member
+    EXPECT_EQ(number, 1234);
+    EXPECT_EQ(record.path.view(), std::string(120, '#'));
+  };
   record.name = "Field";
   auto r = record.name.reference();
   EXPECT_EQ(r->type(), ValueType::STRING);
   EXPECT_EQ(r->size(), 40u);
   r->assign_long(42);
   EXPECT_EQ(record.name.clipped(), "42");
-  EXPECT_EQ(record.path.view(), std::string(120, ' '));  // a new field is blank, and untouched
+  expect_neighbours_untouched("assign_long");
+  // A text longer than the field is cut at its end.
+  string_stack().push_copy(std::string(60, 'x'));
+  r->pop_string();
+  EXPECT_EQ(record.name.view(), std::string(40, 'x'));
+  expect_neighbours_untouched("pop_string");
+  r->clear(0);
+  EXPECT_EQ(record.name.view(), std::string(40, ' '));
+  expect_neighbours_untouched("clear");
 }
 
 }  // namespace
